Once the pot on page 7 has burst, taps do nothing until the round is over, so tilting is the player's only means of moving the kernels. With the tablet lying flat on a table, kernels can stay on the floor and the idle pot does not come back. A tap on or close to released kernels should make them hop up and away from the finger, more strongly the closer they are, with a small puff where it lands. Repeated taps must not build up unlimited speed. Taps with no kernel near should still do nothing, and heating and bursting the pot should work as before.

The guard at the top of `onTouchesBegan` returns when `touches` is empty, when `pot` is null, or when `potState == kPotBurst`. The third condition means that every tap between the burst and the next round is dropped before its position is even computed. During that phase the player's only influence is the accelerometer, which according to the file's opening comment begins to steer gravity sideways five seconds after the burst.

That is a weak spot because of how a round ends. The same comment says that the idle pot comes back when the count of returned kernels reaches `kKernelCount`, and `page_7_obj.h` says that a kernel reports itself only once it has fallen out beyond one of the sides. A kernel that lies still on the floor never reports. On a tablet flat on a table the sideways pull is probably close to zero, so the round can hang with a burnt pot, and tapping, which is what a child tries first, has no effect.

The natural place for the remedy is the state that currently rejects taps. I take the burst condition out of the guard, convert the touch as before, and then branch: in the burst state the tap pokes kernels and the handler returns, otherwise the existing pot logic runs. The early return matters, because without it a third tap inside the pot's box would fall through to the heating and bursting code.

One alternative is to let a tap on the burnt pot call `resetGame`. That would end the round, but it would also throw away the part where the kernels tumble about, and kernels still on the floor would have to be collected separately. Another is a timer that pushes leftover kernels out, which takes the control away from the child. Poking keeps the existing way of ending a round and only adds a second means of moving kernels towards the sides.

For hit testing I compare positions in the page's space. The kernels are children of the page, so `getPosition()` and the converted touch share one coordinate system, just as the pot's bounding box does. `page_7_obj` also declares `containsTouchLocation`, but a yes or no for a single picture is not enough here, since I want the strength to depend on distance and I want a pile to spread apart. So `pokePush` works from the vector between the touch and the kernel and gives zero at `kPokeReach`, which is 110 points, or beyond.

The direction needs one special case. Normally the sign of the horizontal difference decides, so a touch left of a kernel sends it right. When a child hits a kernel almost exactly in the middle, the sign of a tiny difference would be arbitrary. Within `kPokeCentre`, 15 points horizontally, the kernel therefore goes towards the nearer side of the screen, which is also the shorter way out.

I change the velocity instead of applying an impulse. `PhysicsBody.h` says that the mass is derived from the shapes unless it is set, so the effect of an impulse would depend on the size and density of the circle. With velocities the constants read directly as points per second. Against a downward gravity of 100, a lift of 120 carries a kernel about 72 points up, which is a visible hop but not a flight off the screen.

Fast repeated tapping needs a limit, since each poke adds to the current velocity. A plain clamp would be wrong, though, because a kernel that is already moving faster than the limit through tilt would be slowed down by a poke in its own direction. `addCapped` therefore limits only what the push contributes: it stops at the cap of 450 sideways or 200 upwards, and returns the current value if that is already beyond the cap.

Take a 1024 points wide screen with a kernel at rest at (300, 35) and a touch at (278, 35) after the burst. Today the guard returns at once and the kernel stays at rest. With the new branch the distance is 22, the share is 0.8, and the velocity becomes (240, 96). If the same relative tap lands again before the speed has changed, the sideways sum of 480 is held at 450 and the upward speed becomes 192, which is still under its limit of 200.

If the touch lands exactly on that kernel at (300, 35), the difference is zero and the share is 1. Since 300 is left of the middle at 512, the velocity becomes (-300, 120). A touch at (500, 35) is 200 points away, so `pokePush` returns zero, the velocity is not written, and no puff appears. That keeps taps on empty parts of the page without effect, as they are today.

Kernels that are not in play have to be left alone. `isOut` is 1 while a kernel is parked or not yet released, and `PhysicsBody` keeps a velocity that is given early, so a push on a parked kernel could surface at its next fall. `pokeKernels` skips those kernels, as well as null entries and kernels without a body. It does accept kernels that are still falling, so the comment in `burst` has to change: it says that the kernels reach the floor before the player can steer them, and from now on that holds for tilt only.

For feedback I reuse the effect that `burst` already shows. Its creation moves into `addBurstParticle`, and `burst` calls it with the same position and the same scale of 1.5, so the big effect is unchanged, including its z-order of 15 and its auto-remove setting. A poke uses a scale of 0.5. Since a child may tap many times a second, `showPokePuff` gives its emitter a name and removes the previous one first, so at most one poke puff exists at a time. The burst's own emitter has no name and is not affected. I add no sound, because one effect per tap would soon become a din.

The state machine itself stays as it is. A poke never changes `potState` and never counts a kernel, so the round still ends only through the kernels that report themselves. A third tap on the spot where the pot stood, right after the burst, should find no kernel within reach, because the kernels are probably still high above it. Even if one were there, the state would remain `kPotBurst`.

A test should burst the pot, place a released kernel at a known position and tap beside it, then check the sign and size of its velocity for a touch on the left, on the right and at the centre in both halves of the screen. It should also check that a tap 110 points away changes nothing, that a parked kernel keeps zero velocity, that repeated taps stay within 450 and 200, and that a kernel already moving at 500 is not slowed by a push in the same direction. Finally, two pokes in a row should leave only one poke puff among the page's children.

@@ -2,12 +2,15 @@
  * Runs a page where a pot of corn bursts and the child's drawing, copied onto many kernels, falls
  * from above the screen. Touches move the pot from idle to heating to burst; the burst switches on
  * the kernels' physics bodies, and five seconds later accelerometer readings begin to steer
- * gravity sideways. Each kernel watches its own position and reports to outBall, which parks it
- * above the screen again and counts it. When the count reaches kKernelCount, resetGame brings the
- * idle pot back for another round.
+ * gravity sideways. While the pot is burst, a tap pokes the kernels near it: they hop up and away
+ * from the finger, so a round can also be finished without tilting. Each kernel watches its own
+ * position and reports to outBall, which parks it above the screen again and counts it. When the
+ * count reaches kKernelCount, resetGame brings the idle pot back for another round.
  */
 #include "story_1_9/page_7.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -43,10 +46,88 @@
 // The share of the previous filtered value kept at each reading; the new reading gets the
 // remaining 0.15.
 constexpr float kTiltKeep = 0.85f;
+// A poke moves the kernels whose position is nearer to the touch than this. The push is full at
+// the touch and fades evenly to nothing at this distance.
+constexpr float kPokeReach = kKernelSide;
+// The full push in points per second. Against the downward gravity of 100 a lift of 120 carries a
+// kernel 120 * 120 / 200 = 72 points up.
+constexpr float kPokeSpeed = 300.f;
+constexpr float kPokeLift = 120.f;
+// Pokes in quick succession add up to these speeds and no further.
+constexpr float kPokeMaxSpeed = 450.f;
+constexpr float kPokeMaxLift = 200.f;
+// A touch this close to a kernel's middle, measured sideways, does not tell left from right; the
+// kernel then goes to the nearer side of the screen.
+constexpr float kPokeCentre = 15.f;
+// The size of a poke's puff; the pot's own burst is shown at 1.5.
+constexpr float kPokePuffScale = 0.5f;
+constexpr const char* kPokePuffName = "page_7_poke_puff";
 constexpr const char* kPotPicture = "img/page/page_7/page7_corn_burn.png";
 
 void runForever(engine::Sprite* sprite, engine::Animate* animation) {
   if (sprite && animation) sprite->runAction(engine::RepeatForever::create(animation));
+}
+
+// Shows the pot's burst effect at `at` in `parent`; it removes itself when it has finished. Null
+// when the effect cannot be loaded.
+engine::ParticleSystem* addBurstParticle(engine::Node* parent, const engine::Vec2& at,
+                                         float scale) {
+  engine::ParticleSystem* particle =
+      engine::ParticleSystem::create("img/page/page_7/page_7_particle.plist");
+  if (!particle) return nullptr;
+  particle->setAutoRemoveOnFinish(true);
+  particle->setPosition(at);
+  particle->setScale(scale);
+  parent->addChild(particle, 15);
+  return particle;
+}
+
+// Marks the place of a poke. The puff of the poke before goes first, so fast tapping never piles
+// up emitters.
+void showPokePuff(engine::Node* parent, const engine::Vec2& at) {
+  if (engine::Node* last = parent->getChildByName(kPokePuffName)) last->removeFromParent();
+  if (engine::ParticleSystem* puff = addBurstParticle(parent, at, kPokePuffScale)) {
+    puff->setName(kPokePuffName);
+  }
+}
+
+// The velocity that a poke at `touch` adds to a kernel at `at`; zero when it is out of reach.
+engine::Vec2 pokePush(const engine::Vec2& touch, const engine::Vec2& at, float middleX) {
+  const engine::Vec2 away = at - touch;
+  const float distance = away.length();
+  if (distance >= kPokeReach) return engine::Vec2::ZERO;
+  float side = away.x < 0.f ? -1.f : 1.f;
+  if (std::fabs(away.x) < kPokeCentre) side = at.x < middleX ? -1.f : 1.f;
+  const float share = 1.f - distance / kPokeReach;
+  return {side * kPokeSpeed * share, kPokeLift * share};
+}
+
+// Adds `push` to `current` without passing `cap` in the push's direction. A speed that is already
+// beyond the cap, from a long tilt for example, is kept and not cut down.
+float addCapped(float current, float push, float cap) {
+  if (push < 0.f) return std::min(current, std::max(current + push, -cap));
+  return std::max(current, std::min(current + push, cap));
+}
+
+// Pushes the released kernels within reach of `touch`, which is in the space of their parent.
+// Returns whether there was any.
+bool pokeKernels(const std::array<page_7_obj*, page_7::kKernelCount>& kernels,
+                 const engine::Vec2& touch, float middleX) {
+  bool hit = false;
+  for (page_7_obj* kernel : kernels) {
+    // A parked kernel would carry the push into its next fall.
+    if (!kernel || kernel->isOut != 0) continue;
+    engine::PhysicsBody* body = engine::getPhysicsBody(kernel);
+    if (!body) continue;
+    const engine::Vec2 push = pokePush(touch, kernel->getPosition(), middleX);
+    if (push == engine::Vec2::ZERO) continue;
+    // The velocity is set instead of an impulse, so the hop does not depend on the body's mass.
+    const engine::Vec2 v = body->getVelocity();
+    body->setVelocity(engine::Vec2(addCapped(v.x, push.x, kPokeMaxSpeed),
+                                   addCapped(v.y, push.y, kPokeMaxLift)));
+    hit = true;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -199,12 +280,17 @@
   engine::Device::setAccelerometerEnabled(true);
 }
 
-// A first tap on the pot heats it and a second bursts it. After that taps are ignored until
-// resetGame sets the state back to idle. The touch is converted to this page's space because the
-// pot's bounding box is given in its parent's space.
+// A first tap on the pot heats it and a second bursts it. After that, until resetGame sets the
+// state back to idle, taps poke the kernels near them and do nothing elsewhere. The touch is
+// converted to this page's space because the pot's bounding box and the kernels' positions are
+// given in their parent's space.
 void page_7::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
-  if (touches.empty() || !pot || potState == kPotBurst) return;
+  if (touches.empty() || !pot) return;
   const engine::Vec2 p = convertTouchToNodeSpace(touches.front());
+  if (potState == kPotBurst) {
+    if (pokeKernels(kernels, p, visibleSize.width / 2.f)) showPokePuff(this, p);
+    return;
+  }
   if (!pot->getBoundingBox().containsPoint(p)) return;
   if (potState == kPotIdle) {
     page_content::mascotVoice();
@@ -221,20 +307,14 @@
   const float H = visibleSize.height;
   page_content::mascotVoice();
   // Tilt is switched off and gravity set straight down first, so the kernels drop onto the floor
-  // before the player can steer them.
+  // before tilting can steer them. Pokes work at once, on kernels still in the air as well.
   engine::Device::setAccelerometerEnabled(false);
   setGravity(0.f, kFallGravity);
   potState = kPotBurst;
   pot->stopAllActions();
   pot->setVisible(false);
   if (burntPot) burntPot->setVisible(true);
-  if (engine::ParticleSystem* particle =
-          engine::ParticleSystem::create("img/page/page_7/page_7_particle.plist")) {
-    particle->setAutoRemoveOnFinish(true);
-    particle->setPosition(W / 2.f, H / 2.f + 50.f);
-    particle->setScale(1.5f);
-    addChild(particle, 15);
-  }
+  addBurstParticle(this, {W / 2.f, H / 2.f + 50.f}, 1.5f);
   engine::AudioEngine::getInstance()->playEffect("snd/page_7/page7_boom2.mp3");
   downCorn();
   // Both delays run as actions of this page, so they end with it and the captured pointer stays
